When the user taps the mail button on the help picture and the support mail cannot be opened, for instance because the desktop has no mail program, nothing happens. The user is not told that it failed and still does not know where to write.

In that case, the help picture should show the support address, together with the device model and system version that the prepared mail would have carried, so that the user can write by hand. The keyboard help should be back the next time the help picture is opened. A mail that opens should work as it does today.

At present `mailAction` parses the result of `supportMailURL()` and passes the URL to `openURL` without a completion. There are two ways to fail, and both are silent. If the string does not parse as a URL, the `if` skips the call. If the desktop refuses the URL, the answer is lost, because nobody asked for it. `UIApplication::openURL` already takes an optional completion with a `success` flag, so the information is available and simply goes unused.

The user needs something to act on, and an error text alone would not provide it. The prepared mail carries the system version and the model, so a mail written by hand should be able to carry them too. I therefore show the support address on the first line, and the model and the system version on the second. All of these are plain values, so no new localised string is needed, which matters because the string tables live outside this code.

The text needs a place on the help picture. The label with the keyboard's keys already sits in the band that the picture leaves free, and it has `setNumberOfLines(0)`, so it can take two lines. A second label elsewhere would probably cover part of the drawing. Appending to the keys text could overflow the band, because its height is only 0.11 of the preview height. So I replace the keys text with the contact text for as long as the picture stays open. The user has just asked for support, so the keys matter less at that moment.

The label is a local variable in `helpAction`, so `mailAction` has no way to reach it. A new member would require a change to the class declaration, which I want to avoid for something this small. `UIView` offers tags and `viewWithTag`, so I give the label a non-zero tag and look it up from the help picture. The tag must not be 0, because that is the default of every view and the search would then match the help picture itself.

The label outlives a single showing, so the contact text must not stay there for good. I move the setting of the keys text from the place where the label is built to the branch that shows the picture, after the check for a key window. Each showing then starts with the keys, whatever an earlier failure left behind. When there is no key window the label has no text yet, but the picture stays hidden in that case, so nobody sees the difference.

The completion runs later, on the main queue, which is the right thread for a `UILabel`. By then the controller and its help picture may be gone, so the lambda holds only a weak reference to the picture, and the helper returns when that reference is empty. The same check covers a call to `mailAction` before the help picture has ever been built. I prefer the completion to asking `canOpenURL` first, because the completion reports what really happened and also covers a mail program that fails to start.

Take a device whose model name is "iPhone 11" and whose system version is "17.2", with `openURL` reporting `false`. Today the label keeps the keys text and the tap appears to do nothing. With the new code the label reads the support address, a line break and "iPhone 11, 17.2". If `openURL` reports `true`, the lambda does nothing and the label keeps its text, as now. A failed attempt followed by a successful one leaves the contact text in place until the next showing, which is harmless.

A test should open the help, make the opening of the URL fail, let the main queue run and check the label's text. It should then close and reopen the help and expect the keys text again. A second case should let the opening succeed and expect the keys text throughout. It still has to be checked that a tap on the mail button does not also trigger the help picture's own tap recogniser, because that would close the picture before the address could be read.

@@ -37,6 +37,8 @@
 // The keys label spans 0.76 to 0.87 of the picture's height, so it ends 13 percent above the
 // picture's foot.
 constexpr double kHelpKeysHeight = 0.11;
+// Finds the keys label in the help picture. Not 0, which is the tag of every untagged view.
+constexpr int kHelpKeysTag = 1;
 
 // A query value as a mail client reads it back: everything but the unreserved characters
 // escaped, so '&', '=', '+' and '#' in the text cannot end or change the value.
@@ -56,6 +58,21 @@
         }
     }
     return out;
+}
+
+// What the user needs to write to support by hand: the address, then the model and the system
+// version that the prepared mail would have carried.
+std::string supportContactText() {
+    const auto& device = UIDevice::currentDevice();
+    return std::string(kSupportAddress) + "\n" + device.modelName() + ", " +
+           device.systemVersion();
+}
+
+// Puts the text in the free band of the help picture; does nothing without a picture.
+void setHelpBandText(const std::shared_ptr<UIView>& help, const std::string& text) {
+    if (!help) return;
+    if (auto label = std::dynamic_pointer_cast<UILabel>(help->viewWithTag(kHelpKeysTag)))
+        label->setText(text);
 }
 
 // The text with each "%@" replaced by the next argument, in order.
@@ -209,7 +226,8 @@
         auto keys = std::make_shared<UILabel>(CGRectMake(8, _previewHeight * kHelpKeysTop,
                                                          _previewWidth - 16,
                                                          _previewHeight * kHelpKeysHeight));
-        keys->setText(localizedString("help_keys"));
+        // The text is set at each showing, below.
+        keys->setTag(kHelpKeysTag);
         keys->setNumberOfLines(0);
         keys->setFont(UIFont::systemFontOfSize(11));
         keys->setTextColor(UIColor::whiteColor());
@@ -223,6 +241,8 @@
         // With no key window, nothing is shown and the overlay stays hidden.
         if (!window) return;
         _helpImageView->setImage(UIImage::imageNamed("help_image"));
+        // A support mail that failed to open may have left the contact text in the band.
+        setHelpBandText(_helpImageView, localizedString("help_keys"));
         _helpImageView->setHidden(false);
         window->addSubview(_helpImageView);
         auto help = _helpImageView;
@@ -257,9 +277,19 @@
 }
 
 void hxViewController::mailAction(UIControl*) {
-    // When the string does not parse as a URL, nothing is opened.
-    if (auto url = NSURL::URLWithString(supportMailURL()))
-        UIApplication::sharedApplication().openURL(*url);
+    // The answer may come after the controller and its help picture are gone, so the picture is
+    // held weakly.
+    std::weak_ptr<UIView> help = _helpImageView;
+    auto showContact = [help] { setHelpBandText(help.lock(), supportContactText()); };
+    auto url = NSURL::URLWithString(supportMailURL());
+    // When the string does not parse as a URL, nothing is opened and the contact text is shown.
+    if (!url) {
+        showContact();
+        return;
+    }
+    UIApplication::sharedApplication().openURL(*url, [showContact](bool opened) {
+        if (!opened) showContact();
+    });
 }
 
 // ---- photo viewer and the re-filter screen
